When a check in the table dialog tests fails in the wrong place, the failure says little or takes the test program down. Reading a table row or cell that is not there follows a null pointer or an index past the end. A grid editor without a text control ends in a bare cast exception. A tool id missing from the tool bar goes unnoticed, and a missing help window shows up only as an empty page name. These cases should fail with a message naming what was missing, and cell colour mismatches should name their row and column.

The weak point is the `row` helper of the fixture. It steps an iterator n times without looking at it and then casts `it->data()` to `krb::TableRowRange*` with a `static_cast`. Its own comment admits that n must be below the number of rows. The tests that call it are there to notice when a command has damaged the table, so the helper is least reliable exactly when it is needed most.

Take a table of two rows and a call to `row(2)`. Under the present lines the iterator starts at the first range, moves to the second and then becomes null, and `it->data()` is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it. With the new lines the loop stops as soon as the iterator is null, having counted 2, and the helper throws `std::out_of_range` with the text "table row 2 is past the end: the table has 2 ranges".

There is a second way to go wrong in the same helper. The chain of ranges can hold gaps, and a gap has no payload. For such a range `data()` is null, the `static_cast` passes the null on, and `cells()` returns a reference into nothing, which is then copied. I use a `dynamic_cast` to a pointer instead, which gives null both for a gap and for a payload of another kind, and one `std::runtime_error` covers both, saying that this range holds no cells.

I throw rather than record a failure and return an empty vector. Most callers index the result straight away, as in `row(0)[1].color`, so an empty vector would only move the crash one step further. GoogleTest by default catches an exception that leaves a test body and reports its description, so the test fails with the message and the next test still runs. It also matches the neighbouring `live()`, whose `at(0)` already throws when there is no table.

The index into the row has the same problem. `row(0)[1]` uses `operator[]` on a vector, so a row that has lost its second cell is read past its end. A `cell(n, col)` helper tests the column against the row's size and throws with both numbers in the text. `TableRowRange::cell` is range-tested as well, but it throws the standard library's own text, which cannot say which row of the table was meant, so I write the check in the fixture.

Most reads of a cell are colour comparisons, and in the loop over three rows a failing `EXPECT_EQ(row(n)[1].color, gx::Color::BLUE)` gives no value for n. I therefore put the comparison into `expect_colors`, which compares text colour and background and adds the row and the column to either failure. Because such a failure carries the line number of the helper and not of the caller, the second run of the colour test also gets a `SCOPED_TRACE` saying that it follows OK on an empty grid.

The helper always takes both colours, so a few cells get a background check they did not have before. The cell with "abc" matches no rule, and its present comment already promises the table font on white, so white is the right expectation. In the test with the open editors, both rules set only a text colour. A new entry row of `ColorValueGrid` is black text on white, and the colour test already expects white from a rule that was given no background, so white holds there too. The check of column 0 stays a comparison of the text colour alone, because nothing in these lines fixes the background of an untouched cell.

In `typing`, the editor's control is cast with `dynamic_cast<wxTextEntry&>`. If the column used a check box, this would throw `std::bad_cast`, whose text names neither the cell nor the control. The exception would also skip `editor->DecRef()`, so the added reference would leak, and it would leave the scripted answer while the dialog is still being driven. A pointer cast lets me add a failure that names row and column, and `DecRef` then runs on both paths. A null control is covered too, because a `dynamic_cast` of a null pointer gives null.

I do not throw there, unlike in `row`, because this code runs inside the dialog's scripted answer. Recording the failure and going on lets the answer end the dialog with its own button, which is the more orderly end. It follows the `press` helper of the fixture header, which adds a failure for a button it cannot find and returns.

`press_tool` has a quieter fault. It sends a `wxEVT_TOOL` with any id to the bar, whether or not the bar has such a tool. If a tool were dropped from the bar while its handler stayed, the test would still pass although no user could press it. If the handler were gone as well, nothing would happen, and the answers queued for the menu and the prompt would probably go to whatever asks next, so the reported failure would be a misleading one. Asking `FindTool` first turns both cases into "no tool" with the id, on the spot.

I considered testing the result of `ProcessWindowEvent` instead, since it says whether a handler took the event. A handler that calls `Skip` would make it false even though it has done its work, so that result depends on a detail of the dialog. The presence of the tool is what a user depends on, and the real bar needs it for these ids anyway.

The Help test already avoids the null help window, but it does so by leaving `opened` empty and letting the later check of the ending fail. The message printed there is then an empty string, which looks the same as a help window that opened no page. An explicit failure in the other branch separates the two. The later check still fails too, and I keep it as it is, because it remains the real check when the window exists.

The new helpers deserve a test of their own, since their error paths otherwise run only when something else is broken. It opens two rows and reads `row(1)`, which must not throw, then `row(2)` and `cell(1, 2)`, which must give their exact messages. Then it inserts a row from 30 to 40 below the table's end at 20. That leaves a gap as range 2 and makes the new row range 3, so `row(2)` must now report a range without cells while `row(3)` returns two cells. This pins down that gaps count in the numbering.

Nothing about the dialogs or the commands changes, and every comparison that exists now is still made with the same expected value. The only new header is `<stdexcept>` for the two exception types. The comments on `row`, on the cast in `typing` and on the help window describe the old behaviour, so each has to be rewritten along with its code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,39 @@
     open(std::move(doc));
   }
   krb::BodyTable& live() { return *krb::collect_blocks<krb::BodyTable>(document()).at(0); }
-  // Returns a copy of the cells, so call it again after a change. n must be below the number of
-  // rows, as the iterator is not checked.
+  // Returns a copy of the cells, so call it again after a change. Gaps between rows count in n.
+  // Throws when there is no range n or when it is a gap, so that the test fails with a message
+  // and the tests after it still run.
   std::vector<krb::ColorCell> row(std::size_t n)
   {
     gx::floating::Iterator<gx::floating::Range> it(live().ranges().first_range());
-    for (std::size_t i = 0; i < n; ++i) ++it;
-    return static_cast<krb::TableRowRange*>(it->data())->cells();
+    std::size_t passed = 0;
+    for (; it && passed < n; ++it) ++passed;
+    if (!it)
+      throw std::out_of_range("table row " + std::to_string(n) + " is past the end: the table has " +
+                              std::to_string(passed) + " ranges");
+    const auto* data = dynamic_cast<const krb::TableRowRange*>(it->data());
+    if (!data) throw std::runtime_error("table range " + std::to_string(n) + " holds no cells");
+    return data->cells();
+  }
+  // One cell of row n, both counted from 0. Throws as row does, and for a column the row lacks.
+  krb::ColorCell cell(std::size_t n, std::size_t col)
+  {
+    const std::vector<krb::ColorCell> cells = row(n);
+    if (col >= cells.size())
+      throw std::out_of_range("table row " + std::to_string(n) + " has " +
+                              std::to_string(cells.size()) + " cells, none at index " +
+                              std::to_string(col));
+    return cells[col];
+  }
+  // Compares both colours of a cell. A failure carries this line and not the caller's, so the
+  // message names the cell.
+  void expect_colors(std::size_t n, std::size_t col, const gx::Color& color,
+                     const gx::Color& back_color)
+  {
+    const krb::ColorCell found = cell(n, col);
+    EXPECT_EQ(found.color, color) << "text colour of row " << n << ", column " << col;
+    EXPECT_EQ(found.back_color, back_color) << "background of row " << n << ", column " << col;
   }
   // Looks at the table's direct children only.
   std::size_t samples_lines()
@@ -263,28 +290,54 @@
   // The column is counted from 0, so 1 is the one holding the texts.
   EXPECT_TRUE(action::edit_column_colors(live(), 1));
   // "4" fits both rules and takes its colours from the upper one.
-  EXPECT_EQ(row(0)[1].color, gx::Color::RED);
-  EXPECT_EQ(row(0)[1].back_color, Yellow);
-  EXPECT_EQ(row(1)[1].color, gx::Color::GREEN);
+  expect_colors(0, 1, gx::Color::RED, Yellow);
   // The second rule was given no background, which comes out as white.
-  EXPECT_EQ(row(1)[1].back_color, gx::Color::WHITE);
-  EXPECT_EQ(row(2)[1].color, gx::Color::BLUE);   // no rule: the table font on white
-  EXPECT_EQ(row(0)[0].color, gx::Color::BLACK);  // other columns keep theirs
+  expect_colors(1, 1, gx::Color::GREEN, gx::Color::WHITE);
+  expect_colors(2, 1, gx::Color::BLUE, gx::Color::WHITE);  // no rule: the table font on white
+  EXPECT_EQ(cell(0, 0).color, gx::Color::BLACK) << "column 0 was coloured too";
   EXPECT_EQ(action::undo_name(), L"changing color");
 
   // An empty grid: every cell the font colour on white.
   ui.answer(drive<ColumnColorDlg>([](ColumnColorDlg& d) { return press(d, wxID_OK); }));
   // The grid opens empty again, so OK also wipes the colours of the run before.
   EXPECT_TRUE(action::edit_column_colors(live(), 1));
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(row(n)[1].color, gx::Color::BLUE);
-    EXPECT_EQ(row(n)[1].back_color, gx::Color::WHITE);
-  }
+  SCOPED_TRACE("after OK on an empty grid");
+  for (std::size_t n = 0; n < 3; ++n) expect_colors(n, 1, gx::Color::BLUE, gx::Color::WHITE);
+}
+
+// Covers the fixture's own readers: a test that finds the table damaged has to fail with a
+// message that says what is missing.
+TEST_F(TableDialogTest, ReadingARowOrCellTheTableLacksSaysWhatIsMissing)
+{
+  open_table({L"a", L"b"});
+  // The text of the exception that read ends with, empty when it ends without one.
+  const auto message = [](const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message([&] { row(1); }), "");
+  EXPECT_EQ(message([&] { row(2); }), "table row 2 is past the end: the table has 2 ranges");
+  EXPECT_EQ(message([&] { cell(1, 2); }), "table row 1 has 2 cells, none at index 2");
+
+  // The table ends at 20, so a row from 30 leaves a gap as range 2 and is range 3 itself.
+  std::vector<krb::ColorCell> cells{krb::ColorCell(L"n"), krb::ColorCell(L"c")};
+  live().ranges().insert({30, 40}, gx::Range::EMPTY, new krb::TableRowRange(std::move(cells)));
+  EXPECT_EQ(message([&] { row(2); }), "table range 2 holds no cells");
+  EXPECT_EQ(row(3).size(), 2u);
 }
 
 // The tool of the dialog's tool bar, pressed.
 void press_tool(ColumnColorDlg& d, const int id)
 {
+  // The event below would reach the dialog's handler even for a tool that no user can see.
+  if (!d.tools()->FindTool(id)) {
+    ADD_FAILURE() << "no tool " << id << " on the tool bar";
+    return;
+  }
   // Tools of this kind of bar are not windows that could be clicked, so the event is sent to the
   // bar. The call returns after the handler has run, including any menu or prompt it opened.
   wxCommandEvent event(wxEVT_TOOL, id);
@@ -383,8 +436,13 @@
     grid.EnableCellEditControl();
     wxGridCellEditor* editor = grid.GetCellEditor(row, col);
     // The value goes into the editor's control and not into the cell, so no change event is sent.
-    // The reference cast throws if the editor uses another kind of control.
-    dynamic_cast<wxTextEntry&>(*editor->GetControl()).SetValue(text);
+    // An editor with another kind of control, or with none yet, fails the test by the cell's
+    // place; the dialog is still driven to its end.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(editor->GetControl()))
+      entry->SetValue(text);
+    else
+      ADD_FAILURE() << "the editor of grid row " << row << ", column " << col
+                    << " has no text control for '" << text << "'";
     // GetCellEditor returns the editor with an added reference, which the caller has to release.
     editor->DecRef();
   };
@@ -405,8 +463,8 @@
   EXPECT_TRUE(action::edit_column_colors(live(), 1));
   // "4" fits only From 0 and turns green. "9" fits both rules, and the upper one, Equal "9", makes
   // it red.
-  EXPECT_EQ(row(0)[1].color, gx::Color::GREEN);
-  EXPECT_EQ(row(1)[1].color, gx::Color::RED);
+  expect_colors(0, 1, gx::Color::GREEN, gx::Color::WHITE);
+  expect_colors(1, 1, gx::Color::RED, gx::Color::WHITE);
   ASSERT_EQ(krb::options().color_templates.size(), 1u);
   // The template was saved before the second rule was typed, so it holds one.
   ASSERT_EQ(krb::options().color_templates[0].items.size(), 1u);
@@ -433,9 +491,12 @@
       // 0 means that the dialog is still open after Help.
       EXPECT_EQ(press(d, wxID_HELP), 0);
       wxHtmlHelpWindow* help = frame->help().GetHelpWindow();
-      // Without a help window the text stays empty, and the check of its ending below fails
-      // instead of a null pointer being used.
-      if (help) opened = help->GetHtmlWindow()->GetOpenedPage();
+      // Without a help window the text stays empty and the check of its ending below fails too.
+      // The failure here tells that case from a window that opened no page.
+      if (help)
+        opened = help->GetHtmlWindow()->GetOpenedPage();
+      else
+        ADD_FAILURE() << "Help opened no help window";
       return press(d, wxID_CANCEL);
     }));
     EXPECT_FALSE(c.command());
